Updating a result from a verified flight goes wrong when the flight lacks a measurement. An unset speed section remainder gives a distance no integer can hold. An unmeasured maximum lift or sink is multiplied into a different number, and an unrecorded GPS maximum hides the barometric one. An empty or invalid start or end time can leave a meaningless or outdated time in the row. Gaining a lead-out where the row had none does not count as a change. Missing measurements should be stored as missing, and measured values should be stored as today, because scoring reads these columns.

UpdateFromFlight copies what validation learned about a flight into the columns of the result row. Flight does not carry a separate "known" flag for each of these values. It uses initial values that mean "nothing yet": `m_BestESRemain` starts at 1e99, `m_MaxLift` and `m_MaxSink` start at -999999.0, `m_LeadOut` starts at -1.0, and the times start as an empty COleDateTime. The update has to recognise these values before it calculates with them, and in several places it does not.

The clearest case is the speed section distance. The present code rounds `task.GetESDistance(optimised) - flight.m_BestESRemain` straight into an int. With an end of speed section at 60000.4 metres and a remainder of 12000.0, that gives 48000, which is right. With the remainder still at 1e99 the difference is about -1e99, and no int can represent it. Whatever RoundHalfAway makes of that number, the stored distance means nothing.

For that case I store 0. The pilot has no measured progress towards the end of the speed section, and 0 metres says exactly that. The test is `bestRemain >= kNoRemain`, so it catches only the initial value and not a large but real remainder. I do not clamp negative differences in general. A remainder slightly larger than the section distance is a measured value, and changing how it is stored would be a different decision from handling a missing one.

Lift and sink have a quieter problem. They are stored in thousandths, so 3.2 becomes 3200. The same multiplication is applied to the initial value, so -999999.0 becomes -999999000. That still fits in an int, but it is no longer the marker -999999 that a newly created row uses for a rate nobody measured. A reader that compares with the marker would take the multiplied number for a real reading.

The `Thousandths` helper therefore returns the marker unscaled when the rate is at or below `-Flight::kStatisticsNone`, and scales everything else as before. I use the constant from Flight because its comment describes it as what the statistics hold before any fix. I also add a sentence to the comment above the new-row columns, so that the two places that write the marker point to each other.

The maximum altitude has a related gap. The code treats any `m_GPSMax` other than 0 as a recorded GPS maximum. An empty range in Flight has its maximum at -999999, as the initialiser of TrueAltitudes shows, and `ResetStatistics` probably leaves the GPS range in the same state. Take `m_GPSMax` at -999999, `m_BaroMax` at 2140 and an altitude selector with its lowest bit set. Today `altIsGps` is true and `altMax` is -999999, although the barometric maximum is known.

With `HasGpsMaximum`, both 0 and the empty-range value count as no GPS maximum. The same flight then gives `altIsGps` false and `altMax` 2140. This follows the rule that the existing comment already states, namely that GPS heights need a recorded GPS maximum. I considered using `m_HasGPS` instead, but when exactly the analysis sets that flag would have to be checked first. Testing the value that is about to be stored needs no such assumption.

For the times, StoreFlightTime already empties the column when the moment is empty, but the start and end of the speed section go through StoreTime, which looks only at the status. An empty COleDateTime has the status valid, so it is passed on to SetTimestamp as if it were a moment on 30/12/1899. A time with another status is skipped entirely, so the column keeps whatever an earlier verification wrote there. For a pilot who once had a start at 12:30, that old start would stay beside the new distances.

I put one definition of a missing time into `IsMissing`: a status other than valid, or the empty value. StoreTime then calls ClearTime for a missing time and SetTimestamp otherwise. ClearTime answers whether the column held something, so emptying an old start counts as a change, and a column that is already empty does not. The landing time gets the same treatment through StoreTime, although its result is still not counted.

StoreFlightTime keeps its own test and does not rely on the one in StoreTime. It adds the local offset first, and an empty time moved by two hours no longer equals `COleDateTime()`. The question therefore has to be asked before the addition. Using `IsMissing` there also means that a time with an invalid status is caught without depending on what the addition does to the status.

The lead-out comparison has a hole of its own. It distinguishes a stored value above 0 from a stored value of exactly 0, and it has no branch for a negative one. If the row holds -1.0 and the new flight has a lead-out of 1.5, both halves of the condition are false and `changes` does not grow here. The start time would probably change at the same moment and cover for it, but the comparison should not depend on that.

`LeadOutChanged` gives the negative case its own answer: a stored value below 0 changes only when the measured one is 0 or more. Going from -1.0 to 1.5 counts, and going from -1.0 to -1.0 does not, so verifying the same flight again does not cause a rescore on that account. The other branches keep the present behaviour. From 0 any other value counts, and above 0 the relative tolerance of 1e-6 remains.

I keep all this in small functions next to the time helpers and leave the Flight class alone. Its initial values are shared with the live map and the charts, and changing them would reach much further than this update needs. Resetting the row before each update would be another way, but the old values are needed for the comparisons that decide about rescoring. How readers treat an emptied end time on a result in goal still has to be checked, although the column is already emptied today for results that did not reach it.

Tests should pin each missing value separately: a 1e99 remainder stored as 0, an unmeasured lift stored as -999999, the barometric maximum taken when the GPS range is empty, and an empty or invalid start time clearing an earlier one. A lead-out going from -1.0 to a positive value should be tested with unchanged times, so that only this comparison can mark the task. Beside these, a complete flight should still give 48000 and 3200 for the examples above. A row that already holds one of the wrong counted values will mark its task for rescoring once at its next real verification, which is the right outcome.

@@ -242,6 +242,8 @@
 
 // Every column of a new empty row after its key, pilot and task; the row is NYP and waits for
 // its tracker, the pilot's glider, harness, origin, attributes and tracker locked into it.
+// A maximum height, lift or sink of -999999 stands for "not measured"; UpdateFromFlight writes
+// the same marker for a flight that lacks the value.
 constexpr std::string_view kNewRowColumns =
     "0 as resLiveType, 0 as resRealType, 0 as resFlags, 0 as resReached, 0 as resDistance, "
     "0 as resDistSS, 0 as resDistStop, 0 as resAltIsGps, 0 as resAltStop, 0 as resAltGoalG, "
@@ -415,12 +417,11 @@
 
 namespace {
 
-// Stores a time when it is valid; true when the stored value changed.
-bool StoreTime(const COleDateTime& time, TIMESTAMP_STRUCT& column)
-{
-    // The status is tested first, so an invalid time leaves the column as it is and counts as no
-    // change.
-    return time.GetStatus() == COleDateTime::valid && CDBObject::SetTimestamp(time, column);
+// True for a moment the flight lacks: its time is still the empty value, which has the status
+// valid, or its status says that there is no usable time.
+bool IsMissing(const COleDateTime& time)
+{
+    return time.GetStatus() != COleDateTime::valid || time == COleDateTime();
 }
 
 // Empties a time column; true when it held one.
@@ -432,12 +433,63 @@
     return changed;
 }
 
+// Stores a time, or empties the column when the time is missing, so that no time of an earlier
+// verification stays; true when the stored value changed.
+bool StoreTime(const COleDateTime& time, TIMESTAMP_STRUCT& column)
+{
+    return IsMissing(time) ? ClearTime(column) : CDBObject::SetTimestamp(time, column);
+}
+
+// What Flight::m_BestESRemain holds until a remainder has been measured.
+constexpr double kNoRemain = 1e99;
+
+// The whole metres flown towards the end of the speed section, from the distance to that end and
+// the smallest remainder.
+int SpeedSectionDistance(double distanceToEnd, double bestRemain)
+{
+    // Without a remainder there is no progress to store; the difference would be about -1e99,
+    // which no int can hold.
+    if (bestRemain >= kNoRemain)
+        return 0;
+    // 60000.4 - 12000.0 = 48000.4, stored as 48000.
+    return points::RoundHalfAway(distanceToEnd - bestRemain);
+}
+
+// True when the flight recorded a GPS maximum: neither 0 nor the maximum of an empty range.
+bool HasGpsMaximum(const Flight& flight)
+{
+    return flight.m_GPSMax != 0 && flight.m_GPSMax != -Flight::kStatisticsNone;
+}
+
+// A lift or sink in whole thousandths: 3.2 becomes 3200. The marker of a rate never measured is
+// kept as it is, since multiplied it would no longer be the marker.
+int Thousandths(double rate)
+{
+    if (rate <= -Flight::kStatisticsNone)
+        return -Flight::kStatisticsNone;
+    return points::RoundHalfAway(rate * 1000.0);
+}
+
+// True when the measured lead-out differs from the stored one enough to matter for the scoring.
+bool LeadOutChanged(double stored, double measured)
+{
+    // A negative value means no lead-out, so only gaining one is a change.
+    if (stored < 0.0)
+        return measured >= 0.0;
+    if (stored == 0.0)
+        return measured != 0.0;
+    // The tolerance is relative, so noise in the last digits does not cause a rescore: a stored
+    // 2.0 has to move by more than 0.000002.
+    return std::abs(stored - measured) > 1e-6 * stored;
+}
+
 // A moment of the flight (UTC) at the event's local time. A moment the flight lacks keeps the
 // validation's empty value (no lead-out, no progress after it): its column is emptied, not
-// given the empty value moved by the offset (30/12/1899 less three hours west of UTC).
+// given the empty value moved by the offset (30/12/1899 less three hours west of UTC). So the
+// test has to come before the offset is added.
 bool StoreFlightTime(const COleDateTime& time, const COleDateTimeSpan& offset, TIMESTAMP_STRUCT& column)
 {
-    if (time == COleDateTime())
+    if (IsMissing(time))
         return ClearTime(column);
     // 10:30 UTC with an offset of two hours is stored as 12:30.
     return StoreTime(time + offset, column);
@@ -577,14 +629,12 @@
             const int goalDistance = points::RoundHalfAway(task.GetGoalDistance(optimised));
             const int reached = flight.m_Reached;
             const int distance = points::RoundHalfAway(flight.m_Distance);
-            // The distance to the end of the speed section less the smallest remainder: 60000.4 -
-            // 12000.0 = 48000.4, stored as 48000.
-            const int distSS = points::RoundHalfAway(task.GetESDistance(optimised) - flight.m_BestESRemain);
+            const int distSS = SpeedSectionDistance(task.GetESDistance(optimised), flight.m_BestESRemain);
             // Capped at the goal: a stop distance of 71200 in a task of 70000 is stored as 70000.
             const int distStop = std::min(points::RoundHalfAway(flight.m_StopDistance), goalDistance);
             // GPS heights need both a recorded GPS maximum and the lowest bit of the selector;
             // otherwise the barometric maximum is used below.
-            const bool altIsGps = flight.m_GPSMax != 0 && (static_cast<int>(flight.m_AltSelector) & 1) != 0;
+            const bool altIsGps = HasGpsMaximum(flight) && (static_cast<int>(flight.m_AltSelector) & 1) != 0;
             const int altStop = std::max(flight.GetStopHeight(task), 0);
             const int altMax = altIsGps ? flight.m_GPSMax : flight.m_BaroMax;
             const int estimate = points::RoundHalfAway(flight.m_Estimate);
@@ -600,11 +650,7 @@
             if (m_resAltIsGps != altIsGps || m_resAltStop != altStop || m_resAltMax != altMax ||
                 m_resEstimate != estimate)
                 ++changes;
-            // The tolerance is relative, so noise in the last digits does not cause a rescore: a
-            // stored 2.0 has to move by more than 0.000002. From a stored 0 any other value
-            // counts.
-            if ((m_resLeadOut > 0.0 && std::abs(m_resLeadOut - leadOut) > 1e-6 * m_resLeadOut) ||
-                (m_resLeadOut == 0.0 && leadOut != 0.0))
+            if (LeadOutChanged(m_resLeadOut, leadOut))
                 ++changes;
             m_resReached = reached;
             m_resDistance = distance;
@@ -618,8 +664,9 @@
 
             // Stored in thousandths as whole numbers: 3.2 becomes 3200. Lift, sink and landing
             // time are not counted as changes, so they alone do not lead to a rescore.
-            m_resMaxLift = points::RoundHalfAway(flight.m_MaxLift * 1000.0);
-            m_resMaxSink = points::RoundHalfAway(flight.m_MaxSink * 1000.0);
+            // A rate the flight never measured is stored as the marker -999999, as in a new row.
+            m_resMaxLift = Thousandths(flight.m_MaxLift);
+            m_resMaxSink = Thousandths(flight.m_MaxSink);
             // What this flight did not reach is emptied: nothing an earlier verification found stays.
             if (const TrackPoint* landing = flight.GetLandingFix())
                 StoreTime(landing->GetTime() + flight.m_LocalOffset, m_resLandTime);
@@ -630,7 +677,8 @@
             changes += StoreFlightTime(flight.m_MinTime, flight.m_LocalOffset, m_resMinTime);
             changes += StoreFlightTime(flight.m_MaxTime, flight.m_LocalOffset, m_resMaxTime);
             // Tests the lead-out assigned just above: a negative one empties the start time, zero
-            // or more stores it.
+            // or more stores it. StoreTime empties the column as well when the flight has no such
+            // time, here and for the end of the speed section.
             changes += m_resLeadOut >= 0.0 ? StoreTime(flight.m_SSTime, m_resSSTime) : ClearTime(m_resSSTime);
             // ReachedES is asked of this record, not of the flight, so the new type must already
             // be in place. The argument is true for the live modes.
